Reading commands from a non-blocking descriptor does not work. A parent process that shares standard input can leave it in non-blocking mode, and then a moment with no bytes to read is taken for the end of input. The engine would quit while the other side is still connected, or act on half a line. `read_input_line` should wait for more input in that mode, as it does on a blocking descriptor, and `input_waiting` should report that nothing is waiting. The real end of input and real read errors, including a failure while waiting, must still end the input. Blocking descriptors must behave as they do today.

`fill_buffer` sorts the result of `read()` into three cases. A positive count is appended to the buffer, `EINTR` leads to another try, and everything else sets `reader.ended`. The last case is too broad. On a descriptor in non-blocking mode, `read()` returns -1 with `EAGAIN` or `EWOULDBLOCK` when there is nothing to read at that moment. That says nothing about the end of the input, yet the present code records it as the end.

The program does not have to choose this mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent or another process that shares the same pipe or terminal can switch it on for this process too. The consequence is severe because `reader.ended` is sticky: the loop in `read_input_line` stops on it and does not read again. The command loop tests the result of `read_command_line`, so it probably leaves as if it had received "quit".

Take a non-blocking pipe whose writer is open but has sent nothing. Under the present lines, `read_input_line` calls `fill_buffer`, `read()` fails with `EAGAIN`, `ended` becomes true, and the caller gets false. A writer that sends "go depth 5\n" a moment later is never heard. Under the new lines, the same `EAGAIN` yields `Fill::Nothing`, `wait_for_input` sleeps in `poll()` until the bytes arrive, the next read appends them, and the caller gets "go depth 5".

The second example is worse, because it produces a wrong command instead of none. Suppose "sto" has arrived and "p\n" follows shortly after. At present the first read buffers "sto", the second read fails with `EAGAIN`, and the loop ends with `ended` set. Since `read_input_line` returns a last line that has no line feed, the caller receives "sto" as a complete line. With the change, the loop finds no line feed, waits for the remaining two bytes and returns "stop".

The core of the solution is that `fill_buffer` must tell its callers which of three things happened, so I give it a small `Fill` result: `Data`, `Nothing` or `Ended`. A bool would merge two of these outcomes again, and that merging is the cause of the problem. I also considered clearing `O_NONBLOCK` with `fcntl` in `set_input_descriptor`. That would change the mode for every process that shares the description, it would not cover the default descriptor 0 when nobody calls that function, and another process could set the flag again later. Handling the error where it occurs avoids all of this.

The two callers need different reactions to `Nothing`. `read_input_line` is allowed to block, so it goes through a new helper, `wait_for_input`, which reads first and calls `poll()` with a timeout of -1 only after a read found nothing. Reading first means that a blocking descriptor goes through the same single `read()` as before, with no extra system call. Simply retrying the read in a loop would also return the right lines, but it would use a whole core while the engine is idle.

`input_waiting` must never block, so it cannot use that helper. It already asks `readable_now` before each read, and that keeps it away from most empty reads. A positive answer from `poll()` is not a guarantee, though, because another process on the same pipe may take the bytes between the poll and the read. In that case the present code sets `ended` and returns 1, which the search's polling loop probably takes as the end of input. The new loop breaks on `Fill::Nothing`, and the function then returns 0 because there is neither a whole line nor an end. Any partial line stays in the buffer for the next call.

Both waits need the same restart after `EINTR`, so I move the `poll()` call into `poll_input`, which takes the timeout as its argument. The only values used are 0 and -1, and neither has a remaining time to recompute after a signal. `readable_now` keeps its meaning: a positive result and a failed poll both count as readable, and only a result of 0 means not ready. `POLLHUP` and `POLLERR` still lead to a read, so a closed pipe is noticed as it is now.

A failed `poll()` needs some care in the waiting path. If `wait_for_input` ignored the failure and read again, a non-blocking descriptor could answer `EAGAIN` each time and the loop would spin. I therefore set `reader.ended` there, which matches how other errors are treated. A bad descriptor does not depend on this branch, because its read fails with `EBADF` and ends the input directly. The comment on `ended` has to change as well, since an error from `read()` no longer always sets it.

A test should put the read end of a pipe into non-blocking mode and pass it to `set_input_descriptor`. With the pipe empty, `input_waiting()` should be 0 and `input_ended()` should be false. The important check is a `read_input_line` call that starts with "sto" in the pipe while a second thread writes "p\n" later; it must return "stop". Closing the write end should then make `input_ended()` true, which shows that the real end is still detected.

@@ -10,39 +10,66 @@
 struct InputReader {
     int fd = 0;
     std::string buffer;           // bytes read but not yet handed out
-    bool ended = false;           // read() reported the end of input or an error
+    bool ended = false;           // the end of input or a lasting error was met
     std::deque<std::string> held; // lines kept for the command loop, oldest first
 };
 
 InputReader reader;
 
-// One read() of whatever is available; blocks only when nothing is.
-void fill_buffer() {
+enum class Fill {
+    Data,    // bytes were appended to the buffer
+    Nothing, // a non-blocking descriptor has nothing to read yet
+    Ended,   // the end of input or an error; reader.ended is set
+};
+
+// One read() of whatever is available. When nothing is, a blocking descriptor
+// blocks here and a non-blocking one gives Fill::Nothing at once.
+Fill fill_buffer() {
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(reader.fd, chunk, sizeof chunk);
         if (n > 0) {
             reader.buffer.append(chunk, size_t(n));
-            return;
+            return Fill::Data;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process sharing the descriptor may have made it non-blocking.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Fill::Nothing;
         reader.ended = true;
-        return;
+        return Fill::Ended;
     }
 }
 
 bool has_whole_line() { return reader.buffer.find('\n') != std::string::npos; }
 
-bool readable_now() {
+// The result of poll() on the descriptor, negative when it fails. The timeout
+// is 0 (answer at once) or -1 (wait without limit), so a call interrupted by
+// a signal can be repeated as it is.
+int poll_input(int timeout) {
     pollfd p{reader.fd, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, 0);
-        if (r >= 0)
-            // POLLHUP and POLLERR also mean a read will return at once.
-            return r > 0;
-        if (errno != EINTR)
-            return true; // let the read report the failure as end of input
+        int r = ::poll(&p, 1, timeout);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+bool readable_now() {
+    // POLLHUP and POLLERR also mean a read will return at once. When poll()
+    // itself fails, let the read find out what is wrong.
+    return poll_input(0) != 0;
+}
+
+// Blocks until more bytes are buffered or the input has ended, whether or not
+// the descriptor itself blocks.
+void wait_for_input() {
+    while (fill_buffer() == Fill::Nothing) {
+        if (poll_input(-1) < 0) {
+            reader.ended = true; // no way to wait; do not spin on the read
+            return;
+        }
     }
 }
 
@@ -50,7 +77,7 @@
 
 bool read_input_line(std::string& line) {
     while (!has_whole_line() && !reader.ended)
-        fill_buffer();
+        wait_for_input();
     size_t end = reader.buffer.find('\n');
     if (end == std::string::npos) {
         if (reader.buffer.empty())
@@ -67,8 +94,11 @@
 int input_waiting() {
     // Drain what the descriptor holds until a whole line is buffered or
     // nothing more is ready, so a line split across writes is still seen.
-    while (!has_whole_line() && !reader.ended && readable_now())
-        fill_buffer();
+    while (!has_whole_line() && !reader.ended && readable_now()) {
+        // Another reader of the same pipe may have taken the bytes since.
+        if (fill_buffer() == Fill::Nothing)
+            break;
+    }
     if (has_whole_line() || reader.ended)
         return 1;
     return 0;
